The iReal quality tests say that a quality outside the official list can't be read. That is wrong: `type_of_quality` also accepts spellings musicians write, such as "m", "maj7" and "o^7", and no test reads any of them. Please cover these three: the chord they read as, the official quality they are written back as, and that `longest_match` does not count them as official. Unknown text must still be shown to fail. The table of official qualities should also reject a repeated row and confirm that each written-back quality reads as the same type.

The comment above the `EXPECT_THROW` on "^7#13" states that a quality outside the official list can't be read. The check itself is right, but the rule is not. `type_of_quality` is documented to throw `Not_found` for text that is not an official quality, and also to accept unofficial qualities that musicians write, with "o^7", "m" and "maj7" as the examples. A reader who trusts the comment would take that acceptance for a bug.

The cause is that the tests know only two groups of text: official qualities, and everything else. There are really three: official qualities, accepted unofficial spellings, and unknown text. The middle group needs its own data and its own test, and the failure check needs a comment that describes only the third group.

I can't put the unofficial spellings into `mappings`. The official test compares the number of covered qualities with the size of `Ireal_quality::official()`, and its comment says the table holds every official quality and no other. Three extra rows would break that comparison, and loosening it would lose a valuable check. A second table, `unofficial_mappings`, keeps the official one exact. It can reuse the `Mapping` struct, because a row still consists of a quality, a type and the quality written back.

The three rows are the documented spellings and no more. The documentation suggests that further spellings are accepted, but I would be guessing at them, and a test should not fix a guess. "m" goes with the type `m` and is written back as "-". "maj7" goes with `Maj7` and is written back as "^7". "o^7" goes with `dimMaj7`, which has no official quality of its own, so it is written back as the nearest one, "o". That last row matters because reading and writing back loses the major seventh there, and the comment on the table should say so.

For these rows I compare interval lists rather than the returned text. A chord type table can hold two names for one list, and which of them comes back for an unofficial spelling is not something I want to fix by accident. The small helper `printed_type` passes a type text through `Chordtype::of_string` and `Chordtype::to_string`, so two names of one list give the same string. Comparing the `Intvllist` values directly would also work, but a failure would probably print raw bytes, whereas the strings print as chord types.

Take "maj7" as an example. Under the present lines nothing reads it, so if `type_of_quality` began to throw for it, these tests would still pass. Under the new lines it must be absent from `official()`, must read as the same intervals as `Maj7`, and must be written back as "^7". If it threw `Not_found`, the new test would fail.

`longest_match` has to stay apart from this acceptance, because it measures official qualities only. A spelling can therefore be readable as a whole and still measure less than its full length. "maj7" and "m" give 0, since no official quality starts with the letter m. "o^7" gives 1, because "o" is official and "o^7" is not. These three cases fit in the existing case list, with a comment to explain why readable text measures so little. They would catch a change that let the matcher search the accepted spellings as well.

The failure check keeps "^7#13" and gains "7s" and "xyz". "7s" is the useful addition: it starts with the official "7" but is not a quality as a whole, so it shows that `type_of_quality` must not settle for a matching beginning. "xyz" has no quality at its start beyond the empty one, so it shows that unknown text is not quietly read as the major triad. The test gets its own name, so that a failure here is no longer reported under the test for nearest qualities.

The official table has two gaps of the same sort. Its loop calls `covered.insert` and ignores the result, so a repeated row vanishes into the set and the later size check still passes. Checking `.second` of the insertion reports the repeated row. The loop also never reads `m.written` back. For "-7b5", the present lines check that it reads as `m7b5` and that this type is written as "h7". The new line also requires "h7" to read as `m7b5`, so a row whose written form belonged to another chord would fail on the spot, with that row in the trace.

Nothing outside the tests has to change, since every expectation follows from documented behaviour or from rows already in the table. The count over `official()` uses `std::ranges::count`, which needs `<algorithm>`. The helper returns `std::string`, so I include `<string>`, and `<string_view>` for the type the tables are built on. The opening comment should also describe the second table and say that `longest_match` measures an official quality, because that distinction is what the new cases protect.

@@ -1,15 +1,19 @@
 /*
  * Checks the mapping between iReal chord qualities and chord types. type_of_quality reads a
  * quality, and quality_of_type writes a type back as one official quality, taking the nearest when
- * the type has none. longest_match measures how much of a text begins with a quality. The mappings
- * table is checked against Ireal_quality::official() so that it lists exactly the official
- * qualities.
+ * the type has none. longest_match measures how much of a text begins with an official quality. The
+ * mappings table is checked against Ireal_quality::official() so that it lists exactly the official
+ * qualities. The unofficial_mappings table holds spellings that type_of_quality accepts although
+ * they are not official; they are never written back and longest_match does not count them.
  */
 #include "core/charts/ireal_quality.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/theory/chordtype.h"
@@ -43,13 +47,30 @@
     {"7b9#11", "7b9#11", "7b9#11"}, {"7alt", "7alt", "7alt"},
 };
 
+// Spellings musicians write that are not official, with a type of the same intervals and the
+// official quality that type is written back as. No official quality has the intervals of "o^7", so
+// it comes back as the nearest one, "o", and loses its major seventh.
+constexpr Mapping unofficial_mappings[] = {
+    {"m", "m", "-"},
+    {"maj7", "Maj7", "^7"},
+    {"o^7", "dimMaj7", "o"},
+};
+
+// The type text as the chord type table prints it, so that two names of one interval list compare
+// equal.
+std::string printed_type(std::string_view type) {
+    return Chordtype::to_string(Chordtype::of_string(type));
+}
+
 TEST(IrealQuality, EveryOfficialQualityReadsAndWritesBack) {
     std::set<std::string_view> covered;
     for (const auto& m : mappings) {
         SCOPED_TRACE(m.quality);
         EXPECT_EQ(Ireal_quality::type_of_quality(m.quality), m.type);
         EXPECT_EQ(Ireal_quality::quality_of_type(Chordtype::of_string(m.type)), m.written);
-        covered.insert(m.quality);
+        // The quality written back stands for the same type as the one that was read.
+        EXPECT_EQ(Ireal_quality::type_of_quality(m.written), m.type);
+        EXPECT_TRUE(covered.insert(m.quality).second) << "listed twice";
     }
     // Together with the size check, this shows the table holds every official quality and no
     // other.
@@ -64,7 +85,10 @@
         std::string_view text;
         std::size_t length;
     } cases[] = {{"7b9sus |", 6}, {"7s", 1}, {"sus ", 3}, {"7alt", 4}, {"7al", 1},   {"^7#11", 5},
-                 {"^ ", 1},       {"-^9", 3}, {"69", 2},  {"6/9", 1},  {"l ", 0},    {"h9", 2}};
+                 {"^ ", 1},       {"-^9", 3}, {"69", 2},  {"6/9", 1},  {"l ", 0},    {"h9", 2},
+                 // Unofficial spellings can be read but do not count here: "maj7" and "m" begin
+                 // with no official quality, and "o^7" begins only with "o".
+                 {"maj7", 0},     {"m", 0},   {"o^7", 1}};
     for (const auto& c : cases) EXPECT_EQ(Ireal_quality::longest_match(c.text), c.length) << c.text;
 }
 
@@ -84,8 +108,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ireal_quality::quality_of_type(Chordtype::of_string(c.type)), c.quality) << c.type;
-    // A quality outside the official list can't be read.
-    EXPECT_THROW(Ireal_quality::type_of_quality("^7#13"), Not_found);
+}
+
+// An unofficial spelling reads as the chord it means, and that chord is written back as an official
+// quality, never as the spelling that was read.
+TEST(IrealQuality, UnofficialSpellingsReadButAreNotWrittenBack) {
+    for (const auto& m : unofficial_mappings) {
+        SCOPED_TRACE(m.quality);
+        EXPECT_EQ(std::ranges::count(Ireal_quality::official(), m.quality), 0);
+        const std::string& type = Ireal_quality::type_of_quality(m.quality);
+        EXPECT_EQ(printed_type(type), printed_type(m.type));
+        EXPECT_EQ(Ireal_quality::quality_of_type(Chordtype::of_string(type)), m.written);
+    }
+}
+
+// Text that is neither official nor an accepted spelling can't be read. "7s" begins with the
+// official "7", but the whole text has to be a quality.
+TEST(IrealQuality, UnknownQualitiesAreNotFound) {
+    for (std::string_view text : {"^7#13", "7s", "xyz"})
+        EXPECT_THROW(Ireal_quality::type_of_quality(text), Not_found) << text;
 }
 
 }  // namespace
